The cube file contents for these tests are spelled out twice, in `UseCubeFile` and in `PutInCubesFolder`. The board code tests rely on both giving the same cube set for the same count, but only a comment promises that. The record format should be stated in one place that both use, so that the two cannot drift apart. The files written must stay the same.

`UseCubeFile` and `PutInCubesFolder` each build a cube file's text in their own loop. The first appends "A,B,C,D,E," plus the cube's index, and the second appends `Side0` plus ",B,C,D,E," plus the index. With the default `Side0` of "A" the two loops produce the same bytes, and the comment in `PutInCubesFolder` says so. That agreement matters because a cube set's identifier is a checksum of the side texts in order. A board code copied from one game can find a file in the Cubes folder only if that file holds the same cubes. If someone changed one loop, say to use a different letter on side 1, the sets would no longer match. A test that expects the folder file to be found would then probably fail with a missing cube set, which points at the game and not at the fixture.

I move the loop into one static member of `GameTest`, `CubeFileText`, which takes the count and the text of side 0 and defaults that text to "A". `UseCubeFile` calls it with the count alone, and `PutInCubesFolder` passes its own `Side0` through. The explanation of the format, with its example for two cubes, moves to the new function. The comment in `PutInCubesFolder` can then give the reason for the match instead of asking the reader to compare two loops.

I also consider letting `PutInCubesFolder` call `UseCubeFile`, but that function names the file after the count and stores the name in a game's option. `PutInCubesFolder` must do neither, because it takes the file's name from its caller and only returns the path. Sharing just the text keeps these two jobs separate. A static member is enough, since building the text needs no fixture state, and `BoardCodeGameTest` inherits it from `GameTest`. While I am in `PutInCubesFolder`, I also build the path once in a local, so that the path written and the path returned are visibly the same.

The output does not change. For a count of 2 with the default side, both functions write "A,B,C,D,E,0\nA,B,C,D,E,1\n" today, and `CubeFileText(2)` returns exactly that. For a count of 2 with `Side0` "X", the present loop gives "X,B,C,D,E,0\nX,B,C,D,E,1\n", and so does `CubeFileText(2, "X")`. A count of 0 skips the loop and gives an empty text both before and after, so an empty cube file is still written as an empty file.

The signatures of both existing functions stay as they are, including the default for `Side0`, so no test that calls them has to change. I see no need for a new test of the helper. The fixture's contract is that equal counts and equal first sides mean equal sets, and a single function now guarantees it. What has to hold is that the existing tests pass unmodified, above all those that play a copied code against a file in the Cubes folder.

@@ -79,14 +79,19 @@
     TFileTest::TearDown();
   }
 
-  // Writes a cube file of Count cubes (side 5 of cube i reads i) and names it in G's option.
+  // The text of a cube file of Count cubes. For example, Count 2 gives
+  // "A,B,C,D,E,0\nA,B,C,D,E,1\n". Side 5 of cube i reads i and tells the cubes apart; the other
+  // sides are the same on every cube. Another Side0 makes a different cube set.
+  static std::string CubeFileText(int32_t Count, const std::string& Side0 = "A") {
+    std::string Text;
+    for (int32_t i = 0; i < Count; ++i) Text += Side0 + ",B,C,D,E," + std::to_string(i) + "\n";
+    return Text;
+  }
+
+  // Writes a cube file of Count cubes (see CubeFileText) and names it in G's option.
   void UseCubeFile(TVorkleGame& G, int32_t Count) {
-    // For example, Count 2 gives "A,B,C,D,E,0\nA,B,C,D,E,1\n". Side 5 tells the cubes apart; the
-    // other sides are the same on every cube.
-    std::string Text;
-    for (int32_t i = 0; i < Count; ++i) Text += "A,B,C,D,E," + std::to_string(i) + "\n";
     const std::string Name = PathOf("cubes" + std::to_string(Count) + ".csv");
-    filetest::WriteAll(Name, Text);
+    filetest::WriteAll(Name, CubeFileText(Count));
     // Only the option changes here; the game's loaded cubes stay as they were until the option is
     // applied.
     G.GameParams[voCubesFileName].Str = Name;
@@ -678,12 +683,11 @@
 
   // A cube file of Count cubes in the folder Other looks in.
   std::string PutInCubesFolder(const std::string& Name, int32_t Count, const std::string& Side0 = "A") {
-    // With the default Side0 the text matches that of UseCubeFile for the same count, so the cube
-    // sets are the same; another Side0 makes a different set.
-    std::string Text;
-    for (int32_t i = 0; i < Count; ++i) Text += Side0 + ",B,C,D,E," + std::to_string(i) + "\n";
-    filetest::WriteAll(PathOf("Cubes/" + Name), Text);
-    return PathOf("Cubes/" + Name);
+    // UseCubeFile takes its text from CubeFileText too, so with the default Side0 the same count
+    // gives the same cube set.
+    const std::string Path = PathOf("Cubes/" + Name);
+    filetest::WriteAll(Path, CubeFileText(Count, Side0));
+    return Path;
   }
 
   // Uses EXPECT rather than ASSERT because the function returns a value.
